Filling memory with a word whose four bytes are not all equal is slow at both ends of the size range. A fill shorter than 32 bytes, such as a line a few pixels long, is written one byte at a time. On x86-64, a fill of 2048 bytes or more starts the processor's string store at whatever address the caller passes, and that instruction works best on an aligned destination. Make short fills cost a few stores, and give large x86-64 fills an aligned start. The bytes written must stay exactly as they are today, for any length and target alignment.

SetMemoryFast hands a word with four equal bytes to memset, and that branch is fine as it is. A word with mixed bytes, which is what most colours are, goes down one of three separate routes chosen by length. On x86-64, 2048 bytes or more go to rep stosl, followed by a byte loop for the remainder. Under 32 bytes there is only a byte loop. Everything else gets an unaligned 16-byte head store, an aligned body and an unaligned 16-byte tail store.

The middle route is the good one, and the other two lack what it does well. The short route runs one iteration per byte, so a line of seven 32-bit pixels takes 28 iterations. The horizontal line and rectangle code both pass their colour straight to this function, so short mixed-byte fills are probably common. The large route sets q to p, the caller's own pointer, and starts rep stosl there. String stores are generally at their best when the destination is aligned, and a drawing call can easily begin in the middle of a row.

I want the head and tail technique to serve every length from 4 bytes up. Two stores of N bytes, one at the start and one finishing exactly at the end, cover any length from N to 2N, and they overlap when the length is less than 2N. With N of 4, 8 and 16, that handles lengths up to 32 without a loop. Only lengths of 1 to 3 still need the byte loop, and a length of 0 falls into the same branch and writes nothing. Above 32 bytes, the same pair of 16-byte stores frames an aligned body.

The string store then belongs inside FillAligned, because it is simply another way to fill that aligned body. FillAligned therefore takes the 32-bit word instead of a ready vector, since rep stosl needs the word in a register and the vector loop can splat it itself. The alternative is to leave the large branch in SetMemoryFast and add an alignment step to it. That would duplicate the head store and the phase calculation, and it would keep the trailing byte loop as well.

The delicate part is the phase. Each byte must hold the pattern byte for its own offset from target, so a store at offset k needs the word rotated by k modulo 4. The present tail store already does this through RotateToPhase, and StoreEnds does the same for each width. I build the stored bytes with Splat and copy the first N of them with memcpy, so the short stores keep the low-byte-first order that the byte loop produces. Fixed-size memcpy also makes no alignment demand, which leaves the Bytes16 typedef without a purpose.

Take the word 0xA1B2C3D4 and a length of 7. Today the byte loop writes D4 C3 B2 A1 D4 C3 B2 in seven iterations. With the new code, the first 4-byte store writes D4 C3 B2 A1 at offset 0. The second uses the word rotated by 3, which is 0xB2C3D4A1, and writes A1 D4 C3 B2 at offset 3. The two agree on the shared byte at offset 3, and the result is the same seven bytes.

For a large case, take 4099 bytes on x86-64 with target 4 bytes past a 16-byte boundary. Today rep stosl stores 1024 words from that address, and the byte loop writes the last 3 bytes. With the new code, the body starts at offset 12, which is aligned, and spans 4087 bytes. The string store writes 1021 words and stops at offset 4096. The tail store covers offsets 4083 to 4098, so the remaining 3 bytes are already in place.

One internal boundary does move. The 2048 threshold is now compared with the length of the aligned body, which is 1 to 16 bytes shorter than the whole fill. A fill of exactly 2048 bytes therefore takes the vector loop instead of the string store. The bytes in memory are the same either way, so no caller can observe this except through speed. The comment on kStringStoreThreshold should say that the size refers to an aligned run.

A test should compare each filled buffer with the simple definition, where byte i is the word shifted right by 8 times i modulo 4. It should cover lengths from 0 to somewhat beyond 32 and a range around 2048, at all 16 target offsets within a vector. Guard bytes on both sides matter most, because an end store with the wrong width or position would write outside the range. The word must have four different bytes, otherwise a wrong rotation could go unnoticed.

@@ -6,11 +6,10 @@
 
 namespace {
 
-typedef uint8_t Bytes16 __attribute__((vector_size(16), aligned(1)));
 typedef uint8_t Aligned16 __attribute__((vector_size(16)));
 
-// From this size on x86-64 the processor's string store fills faster than a
-// loop of vector stores, as it does inside memset.
+// From this size on x86-64 the processor's string store fills an aligned run
+// faster than a loop of vector stores, as it does inside memset.
 constexpr size_t kStringStoreThreshold = 2048;
 
 uint32_t RotateToPhase(uint32_t word, size_t phase) {
@@ -25,7 +24,33 @@
   return v;
 }
 
-void FillAligned(uint8_t* p, uint8_t* end, Aligned16 v) {
+// Stores the first N (at most 16) bytes of the repeated word, at any alignment.
+template <size_t N>
+void StorePattern(uint8_t* p, uint32_t word) {
+  const Aligned16 v = Splat(word);
+  std::memcpy(p, &v, N);
+}
+
+// One N-byte store at each end of the range; together they cover all of it
+// when N <= bytes <= 2 * N.
+template <size_t N>
+void StoreEnds(uint8_t* p, uint32_t word, size_t bytes) {
+  StorePattern<N>(p, word);
+  StorePattern<N>(p + bytes - N, RotateToPhase(word, bytes - N));
+}
+
+// Fills from p, which is 16-byte aligned, towards end in whole units. Up to 15
+// bytes before end stay unwritten; the caller's tail store covers them.
+void FillAligned(uint8_t* p, uint8_t* end, uint32_t word) {
+#if defined(__x86_64__)
+  if (static_cast<size_t>(end - p) >= kStringStoreThreshold) {
+    // rep stosl stores the 32-bit word in memory order, word after word.
+    size_t words = static_cast<size_t>(end - p) / 4;
+    asm volatile("rep stosl" : "+D"(p), "+c"(words) : "a"(word) : "memory");
+    return;
+  }
+#endif
+  const Aligned16 v = Splat(word);
   for (; p + 64 <= end; p += 64) {
     auto* q = reinterpret_cast<Aligned16*>(p);
     q[0] = v;
@@ -50,25 +75,24 @@
     std::memset(p, b0, bytes);
     return;
   }
-#if defined(__x86_64__)
-  if (bytes >= kStringStoreThreshold) {
-    // rep stosl stores the 32-bit word in memory order, word after word.
-    size_t words = bytes / 4;
-    uint8_t* q = p;
-    asm volatile("rep stosl" : "+D"(q), "+c"(words) : "a"(value) : "memory");
-    for (size_t i = bytes & ~size_t{3}; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (i & 3)));
-    return;
-  }
-#endif
-  if (bytes < 32) {
+  if (bytes < 4) {
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (i & 3)));
     return;
   }
-  // Unaligned head and tail stores overlap the aligned body; each byte gets
-  // the pattern byte of its own offset from target.
-  *reinterpret_cast<Bytes16*>(p) = Splat(value);
+  if (bytes < 8) {
+    StoreEnds<4>(p, value, bytes);
+    return;
+  }
+  if (bytes < 16) {
+    StoreEnds<8>(p, value, bytes);
+    return;
+  }
+  // Unaligned head and tail stores cover up to 32 bytes. In a longer fill they
+  // overlap an aligned body; each byte gets the pattern byte of its own offset
+  // from target.
+  StoreEnds<16>(p, value, bytes);
+  if (bytes <= 32) return;
   uint8_t* const end = p + bytes;
   uint8_t* body = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 16) & ~uintptr_t{15});
-  FillAligned(body, end, Splat(RotateToPhase(value, static_cast<size_t>(body - p))));
-  *reinterpret_cast<Bytes16*>(end - 16) = Splat(RotateToPhase(value, bytes - 16));
+  FillAligned(body, end, RotateToPhase(value, static_cast<size_t>(body - p)));
 }
